When a file stops before its end, because the item is paused or one of its ranges fails, the downloader throws away ranges that were already read in full but whose window had not been finished. A resume then downloads those bytes again. Ranges that had completed by then should be recorded as downloaded, so that the next attempt can continue from them. If the file has a manifest, a range may be kept this way only when it is exactly one piece and its MD5 matches. The stop itself must still report the same error.

The loss happens in two places. In `finishWindow`, ranges that were read successfully go into the local containers `hashes` and `read`. If `waitChunk` then fails for a later job of the window, the function cancels the rest and returns, so both containers disappear with everything they describe. In `cancelPending`, each job is cancelled and waited for, but the value of `job.result.Wait()` is not looked at. The comment there says so openly: the results are dropped.

The second place probably costs more. `downloadFile` finishes windows one after another, and later windows already have jobs in flight while an earlier one is awaited. A slow first range can therefore hold back many ranges that are already on disk. When the item is paused at that moment, the failure of the first window sends the later ones to `cancelPending`, and their finished work is forgotten, although the bytes are in the temporary file.

Take a 50-byte file without a manifest, with windows of 10 bytes and one job each. Suppose 10-19, 20-29, 30-39 and 40-49 have completed while 0-9 is still running, and the user pauses. Today `finishWindow` returns the cancellation for 0-9, the four other results are dropped, and no progress is recorded for these 40 bytes. With the new behaviour the four ranges are saved in one call of `saveChunkProgress`, and only 0-9 is still missing.

What I need is one place that holds ranges which are read but not yet saved and which outlives a single window. `fileRun` is the natural owner, since both functions already receive it by reference and it lives as long as `downloadFile` works on the file. I give it a map called `unsaved`, keyed by the start of the range, whose entries hold the range and the MD5 of its stream. This replaces `hashes` and `read`, so there is no second record to keep in step.

An alternative is to let `cancelPending` save each finished range itself. That would mean one progress update per range during a pause, and a failed update would have to be reported from a function that returns nothing. It would also leave out the ranges that `finishWindow` had read before its failure. Collecting first and saving once in `downloadFile` covers both sources with a single update, at a point where all jobs have ended.

Another alternative is to save each range as soon as it completes, in any order. That changes the normal path, where a window is saved or verified as a whole, and it would record bytes of a file with a manifest before their hash is known. I prefer to leave the successful path as it is and act only when the file stops.

The manifest decides what may be kept. Without one, ranges are saved unchecked anyway, so every completed range qualifies. With one, I accept a range only if it is exactly one piece and its stream MD5 equals the manifest's value, and I then record it as both downloaded and verified. Reading a piece back from disk is not a sensible option here: after a pause the item's context is cancelled, and such a job would end with it.

Saving the other ranges as downloaded but unverified looks tempting, but it is dangerous. Suppose one job read 0-24 and its piece 10-19 fails the check twice. If 0-24 were then saved as downloaded, the bytes just found to be wrong would be recorded as good. Dropping such a range costs a repeated download, which is what happens today, and never puts doubtful bytes into the progress.

The comparison with a piece needs its start tested separately. With 10-byte pieces and a 25-byte file, a missing range can be 15-24, if earlier progress ended inside a piece. `pieceAt` called with 15 presumably gives 15-24 as well, because the end is limited by the file's size. The ranges would then look equal, although the real pieces are 10-19 and 20-24. Requiring `start % chunkSize` to be 0 rules this out before any hash is compared.

With the same 50-byte file and a manifest, suppose the stream of 20-29 was damaged. Its MD5 differs from the entry at index 2, so `takeKeepable` leaves it out and returns 10-19, 30-39 and 40-49. Those three are recorded as downloaded and verified. Range 20-29 remains missing and is fetched again, just as it is today after such a stop.

No range may be recorded twice, because a repeated `AddProgress` could distort the total. For that reason `finishWindow` removes a piece from `unsaved` before it calls `verifyPiece`, which does its own saving and clearing. Without a manifest, `takeKeepable` empties the map before `saveChunkProgress` runs, so a failed database update is not tried again with ranges already added in memory. A window that ends well clears whatever is left, such as a range that covered several pieces.

In `cancelPending` I have to tell a completed job from one that merely ended. A cancelled job may give no result, an error, or possibly a result without data. I therefore keep a range only if there is a result, it has no error, and its data is a string, which is what a successful chunk job should deliver. The wait follows the pattern of a context wait followed by an unconditional one, because the context is often already cancelled here and the guarantee that no job is still writing must hold.

The error that `downloadFile` reports must not change. If saving the kept ranges fails, I log a warning and still return `failure`, since the reason for the stop matters more than the lost shortcut. When nothing qualifies, both lists are empty; `saveChunkProgress` should then return without an update, so a stop with no finished ranges behaves as before. It still has to be checked that removing a download waits for its file threads, as the progress is now written shortly after a cancellation.

Tests should pin down the pause with a blocked first range and completed later ones, without a manifest, and expect only the blocked range to be missing afterwards. A second case should use a manifest with one wrong stream hash and expect that piece to stay missing while its neighbours are saved as verified. A third should let one long range fail a piece check and expect that piece to stay out of the progress. Each should also check that the returned error is the one that stopped the file.

@@ -48,6 +48,13 @@
 struct manifestAnswer {
   int status = 0;
   std::string body;
+};
+
+// A range whose job has written all of its bytes, with the MD5 of its stream. The hash is empty
+// when the job delivered none.
+struct readRange {
+  chunks::Chunk chunk{};
+  std::string md5{};
 };
 
 }  // namespace
@@ -71,6 +78,14 @@
   // A whole number of chunks, so that a piece never spans two windows. It is set before chunkSize
   // is cut down to the file's size; a file smaller than one chunk simply gets a single window.
   int64_t windowSize = 0;
+  // The ranges that are read but not saved yet, by start. finishWindow puts the ranges of its
+  // window here, and cancelPending those that had completed before they could be cancelled. Only
+  // the file's own thread touches the map; the jobs do not.
+  std::map<int64_t, readRange> unsaved{};
+
+  // Empties `unsaved` and returns the ranges that may be recorded as downloaded without a look at
+  // the disk.
+  std::vector<chunks::Chunk> takeKeepable();
 };
 
 VuskDownloader::VuskDownloader(DownloaderParams p)
@@ -560,12 +575,21 @@
 }
 
 // Cancels the jobs one after another and waits for each to end, so when this returns none of them
-// can still write to the file or hold its handle. Their results are dropped.
+// can still write to the file or hold its handle. The range of a job that had completed all the
+// same goes to run.unsaved; any other result is dropped.
 void VuskDownloader::cancelPending(fileRun& run, std::vector<pendingJob>& jobs) {
   for (auto& job : jobs) {
     transferRequestManager_->CancelJob(job.id, run.diskID);
-    job.result.Wait();
+    // The first wait can end early through the item's context, the second one cannot.
+    auto got = job.result.Wait(run.itemCtx);
+    if (!got) got = job.result.Wait();
     transferJobIDManager_->RemoveJob(run.download->ID(), run.item->ID(), job.chunk);
+    if (!got || !*got || (*got)->Error) continue;
+    // A completed chunk job always hands back a string, so other data means that the job did not
+    // run to its end.
+    if (const auto* hash = std::any_cast<std::string>(&(*got)->Data)) {
+      run.unsaved[job.chunk.Start] = {job.chunk, *hash};
+    }
   }
   jobs.clear();
 }
@@ -703,13 +727,32 @@
   }
 }
 
-// Waits for a window's jobs, then saves or verifies its ranges. Nothing of the window is saved
-// before all its jobs have succeeded. On a failure the remaining jobs are cancelled and waited
-// for, so the caller has none of them left to clean up.
+// Without a manifest every range qualifies, as ranges are then saved unchecked anyway. With one, a
+// range must be exactly one piece and its stream must have the piece's MD5. Other ranges would have
+// to be read back from disk, which a cancelled item no longer does, so they are dropped and
+// downloaded again by the next run.
+std::vector<chunks::Chunk> VuskDownloader::fileRun::takeKeepable() {
+  std::vector<chunks::Chunk> keep;
+  for (const auto& [start, range] : unsaved) {
+    if (manifest) {
+      // The start needs a test of its own, because the file's end cuts ranges short: with 10-byte
+      // pieces and 25 bytes, 15-24 is as long as a piece but belongs to the pieces 10-19 and 20-24.
+      if (start % chunkSize != 0) continue;
+      if (!(range.chunk == pieceAt(start, chunkSize, size))) continue;
+      if (range.md5 != manifest->h[static_cast<size_t>(start / chunkSize)]) continue;
+    }
+    keep.push_back(range.chunk);
+  }
+  unsaved.clear();
+  return keep;
+}
+
+// Waits for a window's jobs, then saves or verifies its ranges. Nothing of the window is saved in
+// here before all its jobs have succeeded. On a failure the remaining jobs are cancelled and waited
+// for, so the caller has none of them left to clean up, and the ranges that were read but not saved
+// stay in run.unsaved.
 errors::ErrorPtr VuskDownloader::finishWindow(fileRun& run, const chunks::Chunk& window,
                                               std::vector<pendingJob> jobs) {
-  std::map<int64_t, std::pair<chunks::Chunk, std::string>> hashes;  // by start: the range read and its MD5
-  std::vector<chunks::Chunk> read;
   for (size_t i = 0; i < jobs.size(); ++i) {
     std::string md5;
     if (auto err = waitChunk(run, jobs[i], md5)) {
@@ -717,10 +760,9 @@
       cancelPending(run, rest);
       return err;
     }
-    hashes[jobs[i].chunk.Start] = {jobs[i].chunk, md5};
-    read.push_back(jobs[i].chunk);
-  }
-  if (!run.manifest) return saveChunkProgress(run, read, {});
+    run.unsaved[jobs[i].chunk.Start] = {jobs[i].chunk, std::move(md5)};
+  }
+  if (!run.manifest) return saveChunkProgress(run, run.takeKeepable(), {});
 
   // Pieces of the window in order; a piece read whole by one job uses the hash of its stream,
   // any other is read back from the disk.
@@ -735,11 +777,17 @@
     // Both the start and the end must agree. If piece 0-9 was half done and the job fetched 5-9,
     // no hash starts at 0; if one job fetched 0-24, its hash starts at 0 but covers more than the
     // piece. Both cases leave `md5` empty, and verifyPiece reads the piece from disk.
-    if (auto it = hashes.find(piece.Start); it != hashes.end() && it->second.first == piece)
-      md5 = it->second.second;
+    if (auto it = run.unsaved.find(piece.Start); it != run.unsaved.end() && it->second.chunk == piece) {
+      md5 = std::move(it->second.md5);
+      // Taken out first, since verifyPiece saves or clears the piece itself and it must not be
+      // recorded a second time after a failure.
+      run.unsaved.erase(it);
+    }
     if (auto e = verifyPiece(run, piece, md5)) return e;
   }
-  // Bytes of a window read in ranges that were verified by piece are saved with their pieces.
+  // Bytes of a window read in ranges that were verified by piece are saved with their pieces, so
+  // the ranges still held here are done with.
+  run.unsaved.clear();
   return nullptr;
 }
 
@@ -858,7 +906,16 @@
       if ((failure = finishWindow(run, window, std::move(jobs))))
         ctxManager_->CancelTransferItemContext(download->ID(), item->ID());
     }
-    if (failure) return failure;
+    if (failure) {
+      // All jobs have ended by now. What they completed is saved in one update, so that a resume
+      // does not download it again. The item stops for `failure` whether or not this succeeds.
+      const std::vector<chunks::Chunk> keep = run.takeKeepable();
+      const std::vector<chunks::Chunk> verified = run.manifest ? keep : std::vector<chunks::Chunk>{};
+      if (auto e = saveChunkProgress(run, keep, verified)) {
+        logger_->Warningf("failed to save finished chunks of {}: {}", item->PackagePath(), e);
+      }
+      return failure;
+    }
     if (itemCtx.Done()) return errors::ErrContextCancelled;
     // A regular file that went without a manifest is left out here, since none of its pieces were
     // checked against a hash.
